The code in `result_tabs.cpp` that fills the result pages repeats itself. `GridTab::Show` and `MessageTab::ShowLines` each spell out the same steps to suspend redraw and repaint the list afterwards. `NewGradTab` and `NewCalcTab` each repeat the same grid id and the same two leading columns. A correction made in one copy can easily miss the other. Please state each of these once. The pages must keep their columns, widths, rows and single repaint. One difference is welcome: if a refill is cut short by an exception, the list should draw again instead of staying frozen.

Two pieces of knowledge are written twice here. The first is how to refill a list without flicker. `GridTab::Show` sends `WM_SETREDRAW` with `FALSE`, clears and fills the grid, sends `WM_SETREDRAW` with `TRUE` and calls `InvalidateRect`. `MessageTab::ShowLines` does the same around `LB_RESETCONTENT` and its `LB_ADDSTRING` loop. Only the window handle differs between the two copies.

The second is the common start of the two calculation pages. `NewGradTab` and `NewCalcTab` both pass grid id 1015, a `ColNumber` column of width 25 and a `ColComponent` column of width 110, both left-aligned. The pages differ only in their template and in the value columns that follow. Someone who widens the component column on one page has to remember the other page, and nothing in the code points to that link.

The redraw steps form a pair: whatever turns redraw off must turn it on again and then invalidate. A scoped object expresses that pair well, so I want a small class, `RedrawPause`, whose constructor sends `FALSE` and whose destructor sends `TRUE` and invalidates the window. Each filling function then declares one such object before it clears its list, and the closing brace does the rest. No statement at the end of the function has to be kept in step with one at the start.

A helper function that takes the filling code as a lambda would also remove the repetition. It would wrap both loops in another level of nesting, though, and without a guard inside it would still skip the restore when the callback throws. Two plain functions, one for each half, would shorten the lines but leave the pairing to the caller, which is the weak point of the present code. The class needs only the `SendMessageW` and `InvalidateRect` calls that both functions already make.

The scoped object does change one thing, and I want to be open about it. Today an exception inside the loop leaves the function before `WM_SETREDRAW` is sent with `TRUE`. `ToWide` builds a `std::wstring`, so it can throw `std::bad_alloc`. Suppose `ShowLines` receives three lines and the conversion of the third one throws. Under the present code the list box holds two lines and its redraw stays off, so it looks frozen. With `RedrawPause` it still holds two lines, but stack unwinding turns redraw on and invalidates the list box. The exception itself still reaches the caller.

On the normal path the message order is unchanged. For the lines "a" and "b", the list box gets `WM_SETREDRAW` `FALSE`, `LB_RESETCONTENT`, two `LB_ADDSTRING` messages, `WM_SETREDRAW` `TRUE` and then one invalidation, both before and after. For an empty vector the two `LB_ADDSTRING` messages are missing and the rest is the same. In `Show` the object has to come after `shown_ = rows`, because that copy happens before redraw is suspended today. In `ShowLines` it has to come after the handle is fetched with `Item(kMessageListId)`.

For the columns I want a file-local function, `NewResultTab`, that takes the template and the value columns. It starts a vector with the number and component columns, appends the value columns in the order given and constructs the `GridTab` with the shared grid id. `NewGradTab` then names only `ColCalibrationK` with width 120, and the result is three columns of widths 25, 110 and 120. `NewCalcTab` names its three fraction and concentration columns of width 150, and the result is five columns of widths 25, 110, 150, 150 and 150. Those are the lists both functions pass today, with the same alignments.

I keep the value columns as full `GridColumn` entries, although all four are centred at present. Building `LVCFMT_CENTER` into the helper would save a few words, but it would hide the alignment from whoever reads the page definition and would need a second column type. The components page stays out of the helper: its grid has id 1009 and not 1015, so including it would mean more parameters than the shared part is worth.

The template is passed on by reference, and that matters because `Dialog` keeps a reference to it and not a copy. `GradPageTemplate()` and `CalcPageTemplate()` return references themselves, so handing one through `NewResultTab` creates no temporary that could dangle. The column vector is local and is moved into the constructor, which takes it by value. The helper needs `<initializer_list>` for its parameter and `<utility>` for `std::move`, so I include both directly.

Nothing outside this file has to follow. The main window creates its pages through `NewGradTab` and `NewCalcTab` and calls `ShowLines` with the messages of a recalculation, and all of those signatures stay as they are. `RedrawPause` and `NewResultTab` live in unnamed namespaces, so they add no name that another source file could clash with. Copying a `RedrawPause` would restore redraw twice, so its copy operations are deleted. The comments above `Show` and `ShowLines` that promise suspended redraw and one repaint remain true.

A test should pin down what an operator would notice. With the pages created, the calibration grid should have three columns and the content grid five, with titles in the present order and widths scaled from the values above. After `ShowLines` with two lines, the list box should hold those two lines in order, and a second call with an empty vector should leave it empty. The exception path is harder to provoke, because it needs an allocation that fails at a chosen moment. I would check that one by reading the destructor and not build a special harness for it.

@@ -10,7 +10,32 @@
 #include "ui/win32/icons.h"
 #include "ui/win32/win32_text.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace sepmet::win32 {
+
+namespace {
+
+// Refills a list without flicker: redraw of `list` is off while the object lives. At the end of
+// its scope the list draws again and is repainted once, also when the filling threw.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) {
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const HWND list_;
+};
+
+} // namespace
 
 GridTab::GridTab(const DialogTemplate& dialog, int gridId, std::vector<GridColumn> columns)
     : Dialog(dialog, DialogFrame::ChildPage), gridId_(gridId), columns_(std::move(columns)) {}
@@ -35,15 +60,13 @@
 // and the grid is then repainted once. Cell k of each row goes to column k.
 void GridTab::Show(const PageRows& rows) {
     shown_ = rows;
-    SendMessageW(grid_.hwnd(), WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(grid_.hwnd());
     grid_.ClearRows();
     for (const PageRow& cells : rows) {
         const int row = grid_.AppendRow();
         for (std::size_t column = 0; column < cells.size(); ++column)
             grid_.SetText(row, static_cast<int>(column), cells[column]);
     }
-    SendMessageW(grid_.hwnd(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(grid_.hwnd(), nullptr, TRUE);
 }
 
 // Works on a copy of the last rows shown, so Keep changes nothing and every other change rebuilds
@@ -65,20 +88,30 @@
                         {StringId::ColRetentionTime, LVCFMT_LEFT, 125}});
 }
 
+namespace {
+
+// The grid's id in both calculation templates.
+constexpr int kResultGridId = 1015;
+
+// A calculation page: the row number and the component name, then the page's own value columns.
+GridTab* NewResultTab(const DialogTemplate& dialog,
+                      std::initializer_list<GridColumn> valueColumns) {
+    std::vector<GridColumn> columns{{StringId::ColNumber, LVCFMT_LEFT, 25},
+                                    {StringId::ColComponent, LVCFMT_LEFT, 110}};
+    columns.insert(columns.end(), valueColumns);
+    return new GridTab(dialog, kResultGridId, std::move(columns));
+}
+
+} // namespace
+
 GridTab* NewGradTab() {
-    return new GridTab(GradPageTemplate(), 1015,
-                       {{StringId::ColNumber, LVCFMT_LEFT, 25},
-                        {StringId::ColComponent, LVCFMT_LEFT, 110},
-                        {StringId::ColCalibrationK, LVCFMT_CENTER, 120}});
+    return NewResultTab(GradPageTemplate(), {{StringId::ColCalibrationK, LVCFMT_CENTER, 120}});
 }
 
 GridTab* NewCalcTab() {
-    return new GridTab(CalcPageTemplate(), 1015,
-                       {{StringId::ColNumber, LVCFMT_LEFT, 25},
-                        {StringId::ColComponent, LVCFMT_LEFT, 110},
-                        {StringId::ColMassConcentration, LVCFMT_CENTER, 150},
-                        {StringId::ColMassFraction, LVCFMT_CENTER, 150},
-                        {StringId::ColMolarFraction, LVCFMT_CENTER, 150}});
+    return NewResultTab(CalcPageTemplate(), {{StringId::ColMassConcentration, LVCFMT_CENTER, 150},
+                                             {StringId::ColMassFraction, LVCFMT_CENTER, 150},
+                                             {StringId::ColMolarFraction, LVCFMT_CENTER, 150}});
 }
 
 namespace {
@@ -95,14 +128,12 @@
 // Replaces every line with redraw suspended and repaints once at the end.
 void MessageTab::ShowLines(const std::vector<std::u16string>& lines) {
     const HWND list = Item(kMessageListId);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(list);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::u16string& line : lines) {
         const std::wstring wide = ToWide(line);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 } // namespace sepmet::win32
